Make the date and times in an access log line agree with each other. Today the line's date, its time and its elapsed session time each come from a separate look at the clock, so a line written at midnight can carry yesterday's date beside 00:00:00. If the computer's clock is put back to before the session start, the elapsed time reads as nearly a full day. Each line should describe a single moment, and a clock that is behind the session start should give 00:00:00. The order of the fields, the separators and all other values must stay as they are.

RigaLogAccessi gathers its time values from three places. DataOggiTesto fills the date, AdessoPc().time() gives the time of day, and AdessoComeValore() is called later for the elapsed time. Nothing ties these calls together, so the clock can move between any two of them. Usually the difference is invisible, but an access log is read precisely to learn when something happened, so its columns should not contradict each other.

The worst case for the separate readings is midnight. The date is taken first and the time afterwards, so if the day changes in between, the line has the old date beside 00:00:00. That places the event almost twenty-four hours too early. The same gap between the time and the elapsed time only costs a second at most in ordinary use, but it has the same cause.

The second problem is in the elapsed time itself. The code subtracts InizioSessione from the present value and keeps trascorso - std::floor(trascorso). That drops whole days correctly for a positive difference, but std::floor of a small negative number is -1, so a small negative difference becomes a fraction close to 1. A difference below zero is quite possible, because both values are local clock values: the end of daylight saving time or a manual correction puts the clock back.

Take InizioSessione = 45000.375, which is 09:00, and a clock put back to 45000.34375, which is 08:15 on the same day. The difference is -0.03125, its floor is -1, and frazione becomes 0.96875. That is 83700000 milliseconds, so the present code writes "23:15:00" for a session that has just begun. With the new code the negative difference is caught first and the field reads "00:00:00". For a normal case, a start at 45000.375 and a line at 45000.5, the difference is 0.125, or 10800000 milliseconds, and both versions write "03:00:00".

For the common moment I read AdessoPc() once, keep the QDateTime, and derive both the time of day and the elapsed time from it. QDateTimeInDateTime turns that moment into a date value of the same kind as InizioSessione. AdessoComeValore then has no purpose in the line, and since it only forwards to AdessoInDateTime, ImpostaInizioSessione can call that function directly. The start of the session is still recorded exactly as before, and later calls still keep the first start.

The date needs different treatment. It is the working date, which may be a fixed reference date chosen by the user, so I cannot simply format the date of the moment I have read. Copying the rule that chooses between the fixed date and today would duplicate logic that belongs to the date routines. Instead I keep DataOggiTesto and check the clock once more after it. If the day is no longer that of the moment, I read both again. The second reading starts just after midnight, so a loop is not needed. With a fixed reference date the repetition is harmless, because the date text does not depend on the day.

For the clock that has gone back, I considered a monotonic timer, which would not notice the change at all. It would however ignore the clock that tests can set through ImpostaOrologioPc, and InizioSessione is a public date value that other code may rely on. Writing zero is the modest answer: the true duration cannot be recovered from two local clock values, and 00:00:00 does not claim a long session that never took place. If the clock goes back but stays after the start, the field is still the plain difference between the two clock values.

I also want to compose the line as a list of fields joined by the separator, with one more separator at the end. At present the last field is handled by an if and an else that both append a separator, with the empty case explained in a comment. If the elapsed time comes from a helper that returns an empty text while the session has not started, both cases follow the same path. Nine fields, each followed by " | ", give the same text as today, including the doubled separator at the end when there is no elapsed time. TogliControlli still runs over the finished line, so a name containing a line break cannot split it.

Some details must survive the move. Whole days stay dropped, so 1.25 days is still "06:00:00", and the remainder by 86400000 still protects against a fraction that rounds up to a full day. The test for a started session remains a value above 0. The callers at login and shutdown pass the same two texts and need no change, and the CR LF ending belongs to ScriviLogAccessi, which is unaffected.

Tests should set the clock through ImpostaOrologioPc. One should start a session at 09:00, move the clock to 08:15 and expect 00:00:00 as the elapsed field; another should move it to 12:00 and expect 03:00:00. For midnight, a clock that answers 23:59:59 on its first reading and 00:00:00 of the next day afterwards should give the new date beside 00:00:00. That test assumes that the working date is read through the same replaceable clock, which is probably so but should be checked. A last one should compare the whole line with no session started, to pin the empty field and the number of separators.

@@ -2,7 +2,8 @@
  * Builds one text line for an access event and appends it to the access log in Windows-1252 with a
  * CR LF ending. RigaLogAccessi composes the line and ScriviLogAccessi writes it. Both depend on
  * InizioSessione: once ImpostaInizioSessione has set it, lines carry the elapsed time, until
- * AzzeraStatoLogAccessi clears it.
+ * AzzeraStatoLogAccessi clears it. The date, the time and the elapsed time of a line belong to one
+ * moment, read once by MomentoRiga.
  */
 #include "foundation/users/access_log.h"
 
@@ -16,6 +17,8 @@
 #include "platform/codepage.h"
 #include "platform/file_io.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -32,8 +35,32 @@
   return ora.toString(QStringLiteral("HH:mm:ss"));
 }
 
-double AdessoComeValore() {
-  return AdessoInDateTime();
+// The moment a line describes; data receives the working date that belongs to it.
+QDateTime MomentoRiga(QString& data) {
+  QDateTime momento = AdessoPc();
+  DataOggiTesto(data);
+  if (AdessoPc().date() != momento.date()) {
+    // The day changed during the reading, so data may belong to either day: read both again.
+    momento = AdessoPc();
+    DataOggiTesto(data);
+  }
+  return momento;
+}
+
+// The time from InizioSessione to the moment, written as a time of day (whole days are dropped);
+// empty while the session has not started.
+QString TempoTrascorso(const QDateTime& momento) {
+  if (InizioSessione <= 0) return QString();
+  const double trascorso = QDateTimeInDateTime(momento) - InizioSessione;
+  // A clock put back to before the start: the fraction of a negative value would read as nearly
+  // a full day.
+  if (trascorso <= 0) return OraLunga(QTime(0, 0));
+  const double frazione = trascorso - std::floor(trascorso);
+  // An elapsed 1.25 days leaves 0.25, or 21600000 milliseconds, written "06:00:00". The
+  // remainder turns a fraction rounded up to a full day into 0, as 86400000 is no valid time of
+  // day.
+  const int millisecondi = static_cast<int>(std::lround(frazione * 86400000.0)) % 86400000;
+  return OraLunga(QTime::fromMSecsSinceStartOfDay(millisecondi));
 }
 
 }  // namespace
@@ -45,29 +72,23 @@
 QString RigaLogAccessi(const QString& parolaChiave, const QString& testoUtente) {
   const QString separatore = QStringLiteral(" | ");
   QString data;
-  DataOggiTesto(data);
+  const QDateTime momento = MomentoRiga(data);
   QString dataProgramma;
   DataProgramma(dataProgramma);
-  QString riga = data + separatore + OraLunga(AdessoPc().time()) + separatore +
-                 QStringLiteral(" [") + InteroInTestoVuoto(NumPostazione) + QStringLiteral("] ") +
-                 separatore + AllineaSinistra(parolaChiave, 9) + separatore + testoUtente +
-                 separatore + NomeProdotto + separatore + VersioneProdotto + separatore +
-                 QLatin1Char('-') + dataProgramma + separatore;
-  if (InizioSessione > 0) {
-    // Whole days are dropped: the elapsed time is written as a time of day.
-    const double trascorso = AdessoComeValore() - InizioSessione;
-    const double frazione = trascorso - std::floor(trascorso);
-    // An elapsed 1.25 days leaves 0.25, or 21600000 milliseconds, written "06:00:00". The
-    // remainder turns a fraction rounded up to a full day into 0, as 86400000 is no valid time of
-    // day.
-    const int millisecondi = static_cast<int>(std::lround(frazione * 86400000.0)) % 86400000;
-    riga += OraLunga(QTime::fromMSecsSinceStartOfDay(millisecondi)) + separatore;
-  } else {
-    // The empty field keeps the number of separators the same.
-    riga += separatore;
-  }
+  // An empty elapsed time stays in the list: it keeps the number of separators the same.
+  const QStringList campi = {
+      data,
+      OraLunga(momento.time()),
+      QStringLiteral(" [") + InteroInTestoVuoto(NumPostazione) + QStringLiteral("] "),
+      AllineaSinistra(parolaChiave, 9),
+      testoUtente,
+      NomeProdotto,
+      VersioneProdotto,
+      QLatin1Char('-') + dataProgramma,
+      TempoTrascorso(momento),
+  };
   // A name typed with a line break inside must not split the line.
-  return TogliControlli(riga);
+  return TogliControlli(campi.join(separatore) + separatore);
 }
 
 void ScriviLogAccessi(const QString& parolaChiave, const QString& testoUtente) {
@@ -79,7 +100,7 @@
 
 void ImpostaInizioSessione() {
   // Later calls keep the first start.
-  if (InizioSessione < 0) InizioSessione = AdessoComeValore();
+  if (InizioSessione < 0) InizioSessione = AdessoInDateTime();
 }
 
 void AzzeraStatoLogAccessi() {
